The host's settings treat stray whitespace inconsistently. A delay with a line break before the number is accepted, while one with a line break after it is refused, and anything behind a NUL character goes unnoticed. A module name keeps the spaces and tabs around it, so " random" is not the word "random", and a name of only spaces counts as a real module. Spaces and tabs around a delay or the module name should not matter, a blank module name should count as unset, and any other stray character in a delay should make it invalid. Valid delays, including "+600", must keep working.

The comment above parseWhole promises a whole decimal number with blanks around it and nothing else. The code does not quite keep that promise. It looks for the first character that is neither a space nor a tab, hands the rest to strtol, and then steps over trailing spaces and tabs until it expects the terminating NUL. The two ends of the text are therefore judged by different rules, because strtol skips leading whitespace of its own, and its idea of whitespace also covers line feeds, carriage returns, vertical tabs and form feeds.

Take an idleDelay of a line feed followed by 600. find_first_not_of(" \t") stops at position 0, since a line feed is not in its set. strtol then skips the line feed, reads 600 and leaves end at the terminator, so parseWhole returns true. With the line feed after the digits instead, end stops on it, the while loop does not step over it, and parseWhole returns false. The same stray character is harmless on one side and an error on the other, and only the second result matches the comment.

The final comparison has a second hole. It tests *end against '\0', which is also true for a NUL inside the std::string. A value of 600, a NUL and then more characters passes, although the text clearly holds something besides a number. Such a value cannot come from a command-line argument, and whether a settings file can deliver one depends on how ScreenSaverDefaults reads it, which I would have to check. The parser receives a string with a known length, though, so it should use that length.

The module name has the opposite problem, since nothing is done about blanks at all. readHostSettings assigns whatever stringForKey returns unless it is empty. A stored " random" gives settings.module the value " random", which does not equal randomModule, so the daemon probably goes looking for a module with that odd name. A stored value of two spaces is not empty either, so it replaces the default "random" with two spaces. Both can easily happen by accident, and no problem line is pushed for them where the module is read.

I want one definition of blanks for both kinds of value. A small trimmed helper takes a string_view and returns the part between the first and last character that is neither a space nor a tab, or an empty view when there is none. parseDelay applies it before calling parseWhole, and the module branch applies it before testing for emptiness. parseWhole then has a narrower job: the view it gets must be a number from its first character to its last.

For the number itself I prefer std::from_chars to more checks around strtol. I could keep strtol, test the first character by hand and compare end with the string's real end, but that means working around its whitespace skipping and keeping the errno reset as well. from_chars skips no whitespace, works on a bounded range and reports overflow in its result. Requiring ec to be clear and ptr to equal the end of the view covers the letter in "600s", the point in "5.5", an embedded NUL and a number too large for long.

There is one difference to bridge. strtol accepts a leading plus sign and from_chars does not, so "+600" would turn from a valid delay into an invalid one. Nothing about this problem calls for that, so parseWhole drops one leading plus itself. That opens a small trap: "+-5" would become "-5" and parse, whereas strtol rejects it. For the delays this would matter with "+-1", because -1 is a legitimate lockDelay. A minus directly after the plus is therefore refused explicitly.

With the new lines, a line feed followed by 600 reaches from_chars unchanged, because trimmed leaves line feeds alone, and it fails on the first character. " 600 " is cut to "600" and still gives 600. An empty or all-blank delay becomes an empty view, for which from_chars reports an error, so it stays invalid as it is today. A module of " random" becomes "random", and one of two spaces becomes empty, so the default stays in place. Blanks inside a module name are kept.

The view returned by trimmed points into the string it was given, so the lifetime needs care. In readHostSettings I keep the result of stringForKey in a named local and trim that, because trimming the temporary directly would leave a dangling view. The assignment to settings.module copies the characters, so nothing outlives the local. In parseDelay the text belongs to the caller for the whole call. The comment on the helper states this requirement.

hostSettingProblem benefits without any new logic, since it calls the same parseDelay, and DefaultsCommand therefore refuses a delay with a leading line break just as the daemon does. It already returns an empty answer for "module", whatever the text. That answer was doubtful for a blank name, which the daemon took literally, and it becomes right now that such a name reads as unset. I want the comment there to say so. lockCommand stays exactly as stored, because it is split into words anyway and its text is not mine to tidy.

Tests should pin down both sides of the number: spaces and tabs before and after 600 are accepted, and a line feed on either side is refused. A string with an embedded NUL, built with an explicit length, should be refused too. "+600" should still pass and "+-1" should fail for lockDelay. For the module, " random" should read as "random", and a name made of spaces and tabs should leave the default without adding a line to problems.

@@ -1,38 +1,51 @@
 /*
  * Turns the text values of the host's store into a HostSettings and words the complaint about a
  * delay that cannot be used. Reading the whole store and checking a single key go through the same
- * bounds, parser and wording, so the two agree on what is valid. Complaints go back to the caller;
- * nothing is logged here.
+ * bounds, parser and wording, so the two agree on what is valid. Spaces and tabs around a delay or
+ * the module name do not count. Complaints go back to the caller; nothing is logged here.
  */
 #include "HostSettings.h"
 
 #include "HostError.h"
 #include <saverkit/ScreenSaverDefaults.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace saverkit;
 
 namespace {
 
-// A whole decimal number, blanks around it allowed, and nothing else.
-bool parseWhole(const std::string& text, long& value)
+// The characters that may stand around a value without being part of it.
+constexpr const char* blanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else. The result points into
+// `text`, which has to outlive it.
+std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    // strtol reports overflow only through errno and never clears it, so an old error would reject
-    // a good number.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtol(text.c_str() + first, &end, 10);
-    if (end == text.c_str() + first || errno != 0)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // "600 " passes; "600s" and "5.5" stop at the letter or the point and fail.
-    return *end == '\0';
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number, signed or not, that takes up all of `text`.
+bool parseWhole(std::string_view text, long& value)
+{
+    // from_chars knows only the minus sign, but "+600" is a number too.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Otherwise "+-1" would read as -1.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    // from_chars skips no whitespace, and a NUL inside the text does not pass for its end.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // "600s" and "5.5" stop at the letter or the point and fail.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 struct DelayRange {
@@ -49,7 +62,7 @@
 
 bool parseDelay(const DelayRange& range, const std::string& text, long& value)
 {
-    return parseWhole(text, value) && value >= range.minimum && value <= range.maximum;
+    return parseWhole(trimmed(text), value) && value >= range.minimum && value <= range.maximum;
 }
 
 std::string delayProblem(const DelayRange& range, const std::string& text)
@@ -80,9 +93,10 @@
     readDelay(store, idleRange, settings.idleDelay, problems);
     readDelay(store, blankRange, settings.blankDelay, problems);
     readDelay(store, lockRange, settings.lockDelay, problems);
-    // An empty module name counts as unset and leaves "random" in place.
+    // A module name that is empty or all blanks counts as unset and leaves "random" in place.
     if (store.hasKey("module")) {
-        const std::string module = store.stringForKey("module");
+        const std::string text = store.stringForKey("module");
+        const std::string_view module = trimmed(text);
         if (!module.empty())
             settings.module = module;
     }
@@ -93,7 +107,8 @@
 std::string hostSettingProblem(const std::string& key, const std::string& text)
 {
     long parsed = 0;
-    // A key without a range, such as "module", matches nothing and gets the empty answer.
+    // A key without a range, such as "module", matches nothing and gets the empty answer. That
+    // suits a blank module name too, which reads as unset.
     for (const DelayRange* range : {&idleRange, &blankRange, &lockRange})
         if (key == range->key && !parseDelay(*range, text, parsed))
             return delayProblem(*range, text);
